The setup test checks less than it should. When the POS database is given as the ERP's, it looks only for velka.ini, although the ERP path belongs in settings.ini, so a half-written folder would pass. After the second setup, which reads its passwords from stdin, it never checks that the ERP path survived or that the passwords stay out of the output. Those passwords are also ordinary words that a message could contain. Please make the test cover both settings files and both successful setups, keeping every present check and leaving the program unchanged.

The values that `setup` stores go to two files. The ERP password and path are read back from section `DB` of settings.ini, and the POS password and database from section `General` of velka.ini. The weakness of the test is that several of its checks look at one of these files, or at one of the two successful runs, where the promise concerns both. No check is wrong in what it asserts, but each gap lets a real regression pass.

The refusal is the clearest case. The test passes `pos.fdb` as both `--erp-database` and `--pos-database`, expects exit code 1 and the message, and then asserts only that velka.ini does not exist. The rejected value is the ERP path, and that path is stored in settings.ini. Suppose `setup` saved settings.ini first and compared the two databases afterwards: the folder would hold `DB`/`path` pointing at the POS database, velka.ini would be absent, and the present assertion would still pass. If the test looks for both names, the same folder fails, and the failure message says which file was written.

The second setup has a similar gap. It gives only `--passwords-stdin`, and the comment says that the values not given stay, yet only `dbdatabase` is compared afterwards. If that run stored an empty `path` in settings.ini, nothing after it would notice. In the other direction, the first setup compares `path` but does not compare `dbdatabase` at that point, so a wrong POS path would be found only later, by a sync that fails or by the comparison after the second run. Both runs should end with the same pair of paths, `erp.fdb` in settings.ini and `pos.fdb` in velka.ini. I therefore put that pair into one helper, `expectDatabases`, and call it after each run.

The check that a password is never shown exists only for the first setup, whose password comes from the environment. Passwords read from stdin probably take another route through the program, so they deserve the same check. It cannot simply be repeated with the present values, though. The ERP password is `from stdin`, which a harmless message such as "passwords read from stdin" would contain, and the POS password `pos from stdin` contains the ERP one. With `erp typed secret` and `pos typed secret`, neither contains the other, and neither is likely to occur in the program's own text. A run that printed "ERP password: erp typed secret" then fails at the ERP check alone, whereas today the equivalent leak passes because the output of that run is not searched at all.

I considered asserting that the home folder is completely empty after the refusal. That would be stricter, but it would also forbid a lock or history file, which is a decision about the program that this test has no reason to make. The two settings files are what the refusal must protect. I also considered a separate test for the second setup, but its point is that it starts from values stored earlier, so it would have to build another demo folder and repeat the first setup. Keeping the single scenario is cheaper and shows the sequence more plainly.

The two helpers belong in the anonymous namespace beside the test. `expectNotShown` searches both `out` and `err` of a `CliResult` and names the password in its failure message, because a failure inside a shared helper reports the helper's line and not the caller's. Printing it is harmless, since these are invented test values. The exact comparisons of the stored passwords remain, with the new values for the second run, so swapping the ERP and POS lines of stdin is still detected.

Nothing in the program has to change. The new assertions only extend to the second file and the second run what the test already expects, so they should pass as things stand. The assertion that rests most on inference is the absence of settings.ini after the refusal: it holds provided that `setup` does not write defaults while it reads the current values, which is worth confirming when the test runs.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The paths `setup` stored: the ERP's in settings.ini, the POS's in velka.ini.
+void expectDatabases(const QString& home, const DemoFolder& demo) {
+    EXPECT_EQ(loadIniFile(home + u"settings.ini"_s).value(u"DB"_s, u"path"_s), demo.file(u"erp.fdb"_s));
+    EXPECT_EQ(loadIniFile(home + u"velka.ini"_s).value(u"General"_s, u"dbdatabase"_s), demo.file(u"pos.fdb"_s));
+}
+
+// Neither stdout nor stderr of the run holds `password`.
+void expectNotShown(const CliResult& result, const QString& password) {
+    EXPECT_FALSE(result.err.contains(password)) << "a password is never shown: " << password.toStdString();
+    EXPECT_FALSE(result.out.contains(password)) << "a password is never shown: " << password.toStdString();
+}
 
 TEST(SetupCommand, WritesTheSettingsAndASyncThenSucceeds) {
     DemoFolder demo(8);
@@ -27,7 +39,9 @@
         cli({u"setup"_s, u"--erp-database"_s, demo.file(u"pos.fdb"_s), u"--pos-database"_s, demo.file(u"pos.fdb"_s)});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(u"is the POS database"_s)) << wrong.err.toStdString();
-    EXPECT_FALSE(QFile::exists(home + u"velka.ini"_s));
+    for (const QString& file : {u"velka.ini"_s, u"settings.ini"_s}) {
+        EXPECT_FALSE(QFile::exists(home + file)) << file.toStdString() << " was written by a refused setup";
+    }
 
     // A password as an argument is a usage error; one from a variable that is not set names it.
     const CliResult argument = cli({u"setup"_s, u"--erp-password"_s, u"x"_s});
@@ -43,21 +57,23 @@
     EXPECT_TRUE(done.out.contains(u"OK"_s)) << "the installation's checks follow: " << done.out.toStdString();
     const IniDocument settings = loadIniFile(home + u"settings.ini"_s);
     EXPECT_EQ(settings.value(u"DB"_s, u"password"_s), u"erp secret"_s);
-    EXPECT_EQ(settings.value(u"DB"_s, u"path"_s), demo.file(u"erp.fdb"_s));
-    EXPECT_FALSE(done.err.contains(u"erp secret"_s)) << "a password is never shown";
-    EXPECT_FALSE(done.out.contains(u"erp secret"_s)) << "a password is never shown";
+    expectDatabases(home, demo);
+    expectNotShown(done, u"erp secret"_s);
 
     for (const QString& command : {u"sync-products"_s, u"sync-docs"_s}) {
         const CliResult sync = cli({command});
         EXPECT_EQ(sync.exitCode, 0) << command.toStdString() << ": " << sync.err.toStdString();
     }
 
-    // Again with the passwords on stdin (ERP line, POS line); the values not given stay.
-    const CliResult again = cli({u"setup"_s, u"--passwords-stdin"_s}, "from stdin\npos from stdin\n");
+    // Again with the passwords on stdin (ERP line, POS line); the values not given stay. The
+    // passwords are words no message of the program uses, so finding one means it was shown.
+    const CliResult again = cli({u"setup"_s, u"--passwords-stdin"_s}, "erp typed secret\npos typed secret\n");
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(loadIniFile(home + u"settings.ini"_s).value(u"DB"_s, u"password"_s), u"from stdin"_s);
-    EXPECT_EQ(loadIniFile(home + u"velka.ini"_s).value(u"General"_s, u"dbpassword"_s), u"pos from stdin"_s);
-    EXPECT_EQ(loadIniFile(home + u"velka.ini"_s).value(u"General"_s, u"dbdatabase"_s), demo.file(u"pos.fdb"_s));
+    EXPECT_EQ(loadIniFile(home + u"settings.ini"_s).value(u"DB"_s, u"password"_s), u"erp typed secret"_s);
+    EXPECT_EQ(loadIniFile(home + u"velka.ini"_s).value(u"General"_s, u"dbpassword"_s), u"pos typed secret"_s);
+    expectDatabases(home, demo);
+    expectNotShown(again, u"erp typed secret"_s);
+    expectNotShown(again, u"pos typed secret"_s);
 }
 
 }  // namespace
